The results screen lies over the typing screen, but its test presses a single key, at whatever window size the scene starts with. A key left reachable elsewhere on the keyboard, or only on a phone, would go unnoticed. The advert's test measures just the card, not whether the menu beneath can be pressed. Check that presses stop at both layers, in desktop and phone windows, because a stray press would act on a hidden control.

The results test shows GameMenu and EndGameMenu together, switches on mainKeyboardPanel and takes buttonCellList.front(). It hit-tests the middle of that one key and climbs from the hit object until it meets EndGameMenu or the root. That is a sound check for one point, but the claim in the test's name is about the keys in general. It says nothing about the shift and digit panels, and it never sets a window size. The advert test has a similar gap: it resizes the window and measures the card and its pieces, yet AdvertOverlay.h promises a backdrop that takes every pointer, and no line around the card measurements asks where a press beside the card goes.

Suppose the results backdrop stopped 100 pixels short of the bottom edge in a 412x915 window. A key whose middle is at (206, 880) would then be returned by hitTest and could be pressed. The present lines still pass, because they look at the front key alone and never use that window. With the new lines the same point gives an object outside EndGameMenu, so the expectation fails and names the key and the window. With a backdrop that fills the window, the hit is EndGameMenu or something inside it, and the check passes.

For the results I switch on all three key panels and walk the whole buttonCellList at 1280x720, 915x412 and 412x915, which gives a desktop window and a phone either way up. The panels may lie over each other in that state, but this does not matter, since the only question is whether the topmost object belongs to the results screen. I replace the climb by name with a comparison against the EndGameMenu object plus isAncestor. It accepts the same hits, still rejects a null hit, and lets the failure message name what was hit. I keep this test to the keys, because they are what it is named for.

For the advert I reuse the loop over window sizes that is already there, so the overlay is checked after each resize. The walk takes each active clickable object outside the overlay and expects the hit in its middle to be the overlay or a descendant of it. A control whose middle lies outside the window is skipped, because no pointer can land there and hitTest may rightly return null. That skip could make the check empty, so I also count the controls looked at and require at least one per window. On the results side, an assertion that buttonCellList is not empty does the same job.

I considered real presses with tap and then checking that nothing changed. That would need a separate observable effect for each key and menu button, and a press that got through could switch screens in the middle of the loop. A hit test asks the question directly and leaves the scene as it was. Both expectations rest on the two layers filling the window in either shape, which the header states for the advert's parent and which is probably how the results backdrop is built too.

@@ -541,16 +541,28 @@
     // Both screens are in view together once a level is finished, which is when a stray press
     // could reach the keys.
     showOnly({"GameMenu", "EndGameMenu"});
-    game().mainKeyboardPanel->setActive(true);
-    buttonCell* key = game().buttonCellList.front();
-    const Rect box = scene.windowRect(key->object());
-    // The results screen takes the pointer: its backdrop, or the card over the keys.
-    const engine::Object* hit = scene.hitTest({box.x + box.w / 2, box.y + box.h / 2});
-    ASSERT_NE(hit, nullptr);
-    while (hit->parent() != nullptr && hit->name() != "EndGameMenu") hit = hit->parent();
-    // The climb stops at EndGameMenu or at the root. A hit on a key would climb past GameMenu to
-    // the root and fail on the name.
-    EXPECT_EQ(hit->name(), "EndGameMenu");
+    GameMenu& menu = game();
+    // All three panels at once, so that every key is looked at. How the panels lie to each other
+    // does not matter here, since the results screen has to be above them all.
+    menu.mainKeyboardPanel->setActive(true);
+    menu.shiftGroupPanel->setActive(true);
+    menu.numberKeyboardPanel->setActive(true);
+    const Object& results = at("TopMenu/EndGameMenu");
+    ASSERT_FALSE(menu.buttonCellList.empty());
+    for (const Vec2 window : {Vec2{1280, 720}, Vec2{915, 412}, Vec2{412, 915}}) {
+        scene.setWindowSize(window);
+        scene.arrange();
+        for (buttonCell* cell : menu.buttonCellList) {
+            const Object& key = cell->object();
+            const Rect box = scene.windowRect(key);
+            // The results screen takes the pointer: its backdrop, or the card over the keys.
+            const Object* hit = scene.hitTest({box.x + box.w / 2, box.y + box.h / 2});
+            EXPECT_TRUE(hit == &results || (hit != nullptr && isAncestor(results, *hit)))
+                << "a press on " << key.children().front()->name() << " hits "
+                << (hit ? hit->path() : "nothing") << " at " << int(window.x) << "x"
+                << int(window.y);
+        }
+    }
 }
 
 TEST_F(SceneBuild, HighlightBoxesSitUnderTheirCharactersWhereverTheTextIsPlaced) {
@@ -730,6 +742,23 @@
         EXPECT_TRUE(outer.x >= 0 && outer.y >= 0 && outer.x + outer.w <= window.x &&
                     outer.y + outer.h <= window.y)
             << where;
+        // The advert takes every pointer: a press on a control beneath it stops at the overlay.
+        int beneath = 0;
+        scene.forEachObject([&](Object& object, int) {
+            if (!object.activeInScene() || !clickable(object) || isAncestor(overlay, object))
+                return;
+            const Rect box = scene.windowRect(object);
+            const Vec2 middle{box.x + box.w / 2, box.y + box.h / 2};
+            // No pointer can land outside the window.
+            if (!Rect{0, 0, window.x, window.y}.contains(middle)) return;
+            ++beneath;
+            const Object* hit = scene.hitTest(middle);
+            EXPECT_TRUE(hit == &overlay || (hit != nullptr && isAncestor(overlay, *hit)))
+                << "a press on " << object.path() << " hits " << (hit ? hit->path() : "nothing")
+                << " at " << where;
+        });
+        // Without a control beneath, the walk above would have checked nothing.
+        EXPECT_GT(beneath, 0) << where;
         std::vector<Rect> pieces;
         for (Object* piece : card.children()) {
             const Rect box = scene.windowRect(*piece);
